The print set-up dialog tests enter a non-number only as the bottom margin and a negative value only as the left one, and the bad-margin test ends in Cancel. Cover both mistakes in each of the four margins. Also check that a refused OK leaves the colour and font settings alone, and that OK works once the margin is corrected. Otherwise a skipped check could pass unnoticed.

The `Cases` table holds one row per kind of mistake: text that is not a number, a negative value, no width left and no height left. The non-number sits in `Bottom` and the negative value in `Left`. The dialog has four separate edits, and `SInvalidPrintMargins` says that each margin must be a number not below 0. A dialog that validated the bottom margin but forgot the top one would therefore still pass these rows.

There is a second gap in how the bad-margin test finishes. Its comment says that the second handler cancels, so the path where the user corrects the value and clicks OK again is not followed there. The rows also carry nothing but the four margin texts, so that test never edits the colour flag or the font before the refusal. Copying those two settings too early, while the dialog is still open, would go unnoticed.

For the first gap I extend the table, because the mistakes differ only in their position and the expected refusal is the same. Take `x` as the top margin and `1` for the other three: no present row enters this, whereas the new row requires it to be refused like the others. The same goes for `-0.5` as the right margin. I leave out an empty margin and margins that add up to exactly the paper size. The first needs a check of how the dialog reads empty text, and the second could depend on how the sheet is measured.

The second gap needs its own test, since its outcome is the opposite: `RunSetupDialog` must return true. The first handler ticks `cbColored`, enters a font and gives the margins `1`, `x`, `0` and `3` before clicking OK. The second handler first confirms that `pghColored` is still absent and that the font name is the one recorded beforehand. It then corrects only `seLowMargin` to `1.25` and clicks OK. Setting all four margins again would be simpler, but it would hide a dialog that throws away the user's other entries after a refusal.

After that run the component should hold margins of 1, 1.25, 0 and 3, the new font, and `pghColored` next to the two flags that were set at the start. The message box count must have grown by exactly one, which shows that the refusal was reported and that the corrected OK raised no second message. I compare the whole option set rather than just the colour flag, so a lost fit flag is caught as well. The additional rows probably cost one more dialog run each, which is acceptable for keeping every case independent. Only test expectations grow here, and the dialog's behaviour stays as it is.

@@ -75,14 +75,50 @@
   EXPECT_TRUE(Print.Options().Contains(pghColored));
 }
 
+// A refused OK copies neither the colour flag nor the font. Once the bad margin is corrected in the
+// same dialog, OK takes what was entered before the refusal as well.
+TEST_F(PrintSetupDialogTest, OkAfterCorrectingAMarginTakesAllThatWasEntered) {
+  TPrintDBGridGx Print(Form.get());
+  Print.SetOptions({pghFitGridToPageWidth, pghFitingByColWidths});
+  const std::string OldFont = Print.PrintFontName();
+  const std::size_t Boxes = win::headless::MessageBoxes().size();
+  WhenEachShown({[&](TCustomForm* F) {
+                   Find<TCheckBox>(F, "cbColored")->SetChecked(true);
+                   Find<TEdit>(F, "ePrintFont")->SetTextProp("DejaVu Serif");
+                   SetMargins(F, "1", "x", "0", "3");
+                   Find<TButton>(F, "bOk")->Click();
+                 },
+                 [&](TCustomForm* F) {
+                   EXPECT_FALSE(Print.Options().Contains(pghColored));
+                   EXPECT_EQ(Print.PrintFontName(), OldFont);
+                   Find<TEdit>(F, "seLowMargin")->SetTextProp("1.25");
+                   Find<TButton>(F, "bOk")->Click();
+                 }});
+  EXPECT_TRUE(Print.RunSetupDialog());
+  // Only the first OK showed a message.
+  EXPECT_EQ(win::headless::MessageBoxes().size(), Boxes + 1);
+  EXPECT_EQ(Print.Options(), (TPrintDBGridGxOptions{pghFitGridToPageWidth, pghColored, pghFitingByColWidths}));
+  EXPECT_EQ(Print.PrintFontName(), "DejaVu Serif");
+  EXPECT_EQ(Print.Page()->TopMargin(), Currency(1));
+  EXPECT_EQ(Print.Page()->BottomMargin(), Currency::FromDouble(1.25));
+  EXPECT_EQ(Print.Page()->LeftMargin(), Currency(0));
+  EXPECT_EQ(Print.Page()->RightMargin(), Currency(3));
+}
+
 // Bad margins make OK show a message and keep the same dialog open; the second handler then runs
 // on it and cancels, so Shown reaches 2.
 TEST_F(PrintSetupDialogTest, BadMarginsChangeNothingAndTheDialogStaysOpen) {
   struct Case {
     const char *Top, *Bottom, *Left, *Right;
   } Cases[] = {
-      {"1", "x", "1", "1"},     // not a number
-      {"1", "1", "-0.5", "1"},  // negative
+      {"x", "1", "1", "1"},     // not a number, in each margin
+      {"1", "x", "1", "1"},
+      {"1", "1", "x", "1"},
+      {"1", "1", "1", "x"},
+      {"-0.5", "1", "1", "1"},  // negative, in each margin
+      {"1", "-0.5", "1", "1"},
+      {"1", "1", "-0.5", "1"},
+      {"1", "1", "1", "-0.5"},
       {"1", "1", "12", "10"},   // no width left on an A4 sheet
       {"15", "15", "1", "1"},   // no height left
   };
